The CardBadges tests never reach the point where a member holds every badge or none. Cover both: a further give or take-back should report that there is nothing to do, the saved badges should match, and a member without badges should have no current date. A regression there would go unnoticed today.

The fixture lays out four badge codes and gives the member 01 and 02. The take-back case ends with `held("200901001")` equal to the single entry `01 2008-05-01`, so the member still holds one badge when it finishes. CardBadges promises more than that: `giveNext` returns -1 when every badge is held, `takeBackLast` returns -1 when none is held, and `currentBadgeDate` returns an empty string when there is no badge. An off-by-one in the search for the first unticked or last ticked row would show up exactly at those limits.

I want one test that walks the same table to both ends, because the second half needs the full set that the first half produces. Adding a member or more codes to `SetUp` would disturb the existing cases for no gain. The comment at the top of the file describes what the tests do, so it should mention the two ends as well.

Starting from 01 and 02, two gives dated 2009-03-10 fill codes 03 and 04. A third give, dated 2009-04-01, must return -1. I use a different date on purpose: if that call wrongly re-dated a badge, the file would show 2009-04-01 after `apply`. The expected list keeps 2008-05-01 and 2008-11-01 for the first two codes and has 2009-03-10 for the other two.

From there, four take-backs must return rows 3, 2, 1 and 0, and a fifth must return -1. At that point `currentBadgeDate` must equal an empty `QString`, and after `apply` the member's list in the file must be empty, where the existing take-back case stops with 01 held. Checking the file as well as the return values matters, since a correct -1 alone would not prove that the last badge is really deleted. These expectations follow from the documented behaviour of CardBadges, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CardBadges giving badges in code order and taking them back, for one member, through a
  * CachedTable that is read for that member and written with apply. SetUp lays out four badge
  * codes, gives the member codes 01 and 02, and gives another member 01. held() reads one member's
- * codes and dates back from the file.
+ * codes and dates back from the file. The cases include both ends, where no badge is left to give
+ * and where none is left to take back.
  */
 #include "datastore/CachedTable.h"
 #include "datastore/DbError.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(held("200901001"), QStringList{QStringLiteral("01 2008-05-01")});
 }
 
+TEST_F(CardBadgesTest, GivingAndTakingBackStopAtTheEnds)
+{
+    auto rows = CardBadges::table(data.session());
+    CardBadges::read(data.session(), *rows, kMember);
+    CardBadges::giveNext(*rows, kMember, QDate(2009, 3, 10));
+    CardBadges::giveNext(*rows, kMember, QDate(2009, 3, 10));
+    // All four codes are held now, so a further give returns -1 and its date reaches no badge.
+    EXPECT_EQ(CardBadges::giveNext(*rows, kMember, QDate(2009, 4, 1)), -1);
+    rows->apply();
+    EXPECT_EQ(held("200901001"), QStringList({QStringLiteral("01 2008-05-01"), QStringLiteral("02 2008-11-01"),
+                                              QStringLiteral("03 2009-03-10"), QStringLiteral("04 2009-03-10")}));
+
+    // Taking back every badge leaves no current date, and one more take-back returns -1.
+    for (int row = 3; row >= 0; --row)
+        EXPECT_EQ(CardBadges::takeBackLast(*rows), row);
+    EXPECT_EQ(CardBadges::takeBackLast(*rows), -1);
+    EXPECT_EQ(CardBadges::currentBadgeDate(*rows), QString());
+    rows->apply();
+    EXPECT_EQ(held("200901001"), QStringList());
+}
+
 TEST_F(CardBadgesTest, AFailedWriteLeavesTheBadgesAsTheyWere)
 {
     // The trigger aborts every insert into the badge table, so the two gives make apply fail.
